When the parallel-port trace falls behind a busy board, it loses more register writes than it needs to. The writer keeps the whole backlog's room in the ring occupied until the last of it is in the file. It also formats and hands over every line separately, and it sleeps even if many new entries arrived during a long drain. Please make the writer catch up faster and give room back while a backlog is still being written. A Flush should not wait for entries far beyond its own. The trace's line format and the messages on stderr must stay exactly as they are.

The trace has one recording thread and one writer thread, and they share a ring through two counters. Record refuses an entry when tail minus head_ reaches the ring size, and it then counts the write as lost. The number of lost writes therefore depends on how soon the writer moves head_ forward, and not only on how fast the disk is.

Today Run loads tail_ once and passes it to Drain, which walks every entry up to that snapshot. Drain stores head_ only at its very end, after the final fflush. If the backlog is the full ring of 131072 entries, the first slot stays occupied until all 131072 lines are formatted and written. Every Record during that time hits the full check and adds to lost_, although thousands of entries may already be safely in the file.

The second cost is per entry. Drain calls snprintf with a four-field format for each entry and then fwrite for that single line. The trace's own description gives 61 writes a point at 60 000 points a second as the busiest case. Taken together that is 3,660,000 entries a second, which leaves about 273 ns for each one. A general formatted print plus a locked stdio call probably uses up a large part of that budget.

The third problem is the sleep. After each Drain, Run waits up to 5 ms on wake_, however much was recorded in the meantime. After a short drain this is right, because it paces the writer. After a long drain the next backlog may already be large, and the sleep only lets it grow.

I want to fix all three by working in batches of bounded size. Run takes the tail snapshot as before but passes Drain an end at most BatchEntries, which is 1024, past head_. Drain formats that batch into one buffer, writes it with a single fwrite, flushes it and stores head_. If the end of the batch is not the snapshot, Run goes straight to the next batch, and only a writer that has reached its snapshot sleeps.

Stepping in Run is better than looping over batches inside Drain. Run already takes the mutex and notifies drained_ after each Drain, so each batch gets a proper notification under the lock without further synchronisation. A Flush whose target lies in the first batch is then woken after that batch. At present its waiter is notified only once Drain has finished the whole snapshot, including entries recorded after the Flush began.

I considered waking the writer from Record when the ring gets fairly full. That would put a condition variable notification on the point path, which is meant to make no system call except for the clock. Enlarging the ring would only postpone the same behaviour, and RingEntries is a public constant anyway. All the work here can stay on the writer's side.

For the formatting, a small AppendLine builds the line with std::to_chars for the microseconds and a digit table for the value. It takes plain values because TEntry is private to TPortTrace. The longest line is 36 characters: 2 for the leading "W ", 20 for any signed 64-bit number, 1 space, 1 port digit, 9 for " control ", 2 hex digits and the newline. A batch buffer is thus 1024 times 36, or 36864 bytes, which is small enough for the writer's stack and avoids an allocation for each batch.

The output has to stay byte for byte the same. A data write of 255 to port 0, recorded 2 500 000 ns after the start, gives "W 2500 1 data ff" today. In the new code to_chars yields 2500, the port digit is '1' plus 0, the text is " data ", and 255 splits into the nibbles 15 and 15, so the line is the same. A control write of 5 to port 1 at the same time gives "W 2500 2 control 05" both ways, with the leading zero kept because both nibbles are always written.

The 5 ms sleep makes a good example for the batches. At 3,660,000 entries a second it lets 18300 entries gather. At present these form a single drain that releases nothing until entry 18300 is written. With batches there are 17 full ones and a last one of 892, and head_ moves 18 times. For a full ring, the first 1024 slots come free after 1024 lines instead of after 131072.

Since Drain now collects the text itself, the buffer inside stdio would only cut a batch into further pieces. I make the stream unbuffered with setvbuf right after the file is opened, before anything else happens on it. The fflush check stays, so the promise that head_ covers only entries handed to the file does not depend on setvbuf succeeding.

Shutdown needs care, because one pass no longer empties the ring. Run reads quit_ before it loads tail_, and the check for remaining entries comes before the check for quit. When the destructor sets quit_ with several batches waiting, the loop continues until a pass reaches its snapshot with quit seen, and only then breaks. The join and the fclose in the destructor therefore need no change.

The failure path keeps its meaning. When fwrite or fflush fails, failed_ is set, the existing block prints the message once through reported_, and head_ still advances so that Record and Flush do not get stuck. The difference is that later batches skip formatting completely, whereas today each line is still built with snprintf and then dropped. The comments at the top of the file and in Record, Flush and Run should describe the batches as well.

A test should record more than one batch, for example 3000 writes alternating between ports and registers, call Flush, and check that the file holds 3000 lines in the recorded order with the right fields. A second test should record as many and destroy the trace without Flush, to pin down the final passes. In a heavier run, the lines in the file plus Lost() should equal the number of Record calls. I would not assert a particular loss count, because that depends on the machine.

@@ -1,19 +1,32 @@
 /*
  * Records every parallel-port register write into a single-producer ring, and a background thread
  * turns the entries into text lines in a file. TTracingBackend forwards each write to an inner
- * backend and traces it too. Record only advances tail_. Drain writes up to a tail snapshot and
- * then publishes head_, so a slot is reused only after its entry is in the file. The mutex and
+ * backend and traces it too. Record only advances tail_. Run hands the entries to Drain in batches;
+ * Drain writes one batch and then publishes head_, so a slot is reused only after its entry is in
+ * the file, but a long backlog gives its slots back batch by batch. The mutex and
  * condition variables serve only the writer's sleeps, Flush's waits and shutdown.
  */
 #include "output/devices/PortTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace corva {
 
 namespace {
+
+// Entries written and released together. Small against the ring, so that a backlog frees slots
+// early; large enough that the cost of a write to the file is spread over many lines.
+constexpr size_t BatchEntries = 1024;
+// Longest number of microseconds: 19 digits and a sign.
+constexpr size_t MaxNumberChars = 20;
+// Longest line: "W ", the number, a space, the port, " control ", two hex digits, the line end.
+constexpr size_t MaxLineChars = 2 + MaxNumberChars + 1 + 1 + 9 + 2 + 1;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,6 +34,26 @@
         .count();
 }
 
+// Both Append functions write at out, without a terminating zero, and return the new end.
+char* AppendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes at most MaxLineChars characters. Example: a data write of 255 to port 0, recorded
+// 2 500 000 ns after start (us 2500), becomes "W 2500 1 data ff".
+char* AppendLine(char* out, int64_t us, uint8_t port, bool control, uint8_t value) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    out = AppendText(out, "W ");
+    out = std::to_chars(out, out + MaxNumberChars, us).ptr;
+    *out++ = ' ';
+    *out++ = char('1' + port);
+    out = AppendText(out, control ? " control " : " data ");
+    *out++ = HexDigits[value >> 4];
+    *out++ = HexDigits[value & 15];
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
 // start_ is taken first, so line times count from construction. If fopen fails, no ring is
@@ -28,6 +61,9 @@
 TPortTrace::TPortTrace(const std::string& path) : path_(path), start_(NowNs()) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return;
+    // Drain collects a whole batch of lines itself, so a second buffer in the stream would only
+    // split the batch into more writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     ring_.resize(RingEntries);
     writer_ = std::thread([this] { Run(); });
 }
@@ -53,7 +89,8 @@
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     // The counters only grow, so tail - head is the number of unwritten entries even after the
     // index wraps. With 131072 entries, tail 131072 and head 0 means full, and the write is
-    // counted as lost instead of waited for.
+    // counted as lost instead of waited for. The writer moves head_ after every batch, so slots
+    // come free while a long backlog is still being written.
     if (tail - head_.load(std::memory_order_acquire) >= ring_.size()) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -68,6 +105,8 @@
     if (!file_) return;
     // The snapshot is taken before locking, so only writes recorded before the call are awaited.
     // Notifying wake_ cuts the writer's 5 ms sleep short, and quit_ ends the wait during shutdown.
+    // The writer notifies drained_ after every batch, so the wait ends with the batch that holds
+    // the last awaited entry, not with the backlog behind it.
     const uint64_t target = tail_.load(std::memory_order_acquire);
     std::unique_lock lock(mutex_);
     wake_.notify_all();
@@ -77,33 +116,41 @@
 void TPortTrace::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // quit_ is read before draining, so the final pass still writes everything recorded until
+        // quit_ is read before tail_, so the final passes still write everything recorded until
         // quit was set.
         const bool quit = quit_;
         lock.unlock();
-        Drain(tail_.load(std::memory_order_acquire));
+        const uint64_t tail = tail_.load(std::memory_order_acquire);
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        const uint64_t end = std::min<uint64_t>(tail, head + BatchEntries);
+        Drain(end);
         lock.lock();
         drained_.notify_all();
+        // While entries of the snapshot remain, the next batch follows without a sleep. This comes
+        // before the quit check, so shutdown does not cut a backlog off.
+        if (end != tail) continue;
         if (quit) break;
         // Often enough that someone watching the file sees the port's writes as they happen.
         wake_.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
 
+// Run passes a tail at most BatchEntries past head_, so the lines of one call always fit text.
 void TPortTrace::Drain(uint64_t tail) {
     uint64_t head = head_.load(std::memory_order_relaxed);
     if (head == tail) return;
-    char line[64];
-    for (; head != tail; ++head) {
-        const TEntry& e = ring_[head & (ring_.size() - 1)];
-        // Example: a data write of 255 to port 0, recorded 2 500 000 ns after start, becomes "W
-        // 2500 1 data ff".
-        const int n =
-            std::snprintf(line, sizeof line, "W %lld %d %s %02x\n", (long long)((e.Ns - start_) / 1000),
-                          e.Port + 1, e.Control ? "control" : "data", unsigned(e.Value));
-        if (!failed_ && std::fwrite(line, 1, size_t(n), file_) != size_t(n)) failed_ = true;
-    }
-    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+    // Once a write has failed, the entries are only released, without being formatted.
+    if (!failed_) {
+        std::array<char, BatchEntries * MaxLineChars> text;
+        char* out = text.data();
+        for (; head != tail; ++head) {
+            const TEntry& e = ring_[head & (ring_.size() - 1)];
+            out = AppendLine(out, (e.Ns - start_) / 1000, e.Port, e.Control != 0, e.Value);
+        }
+        const size_t size = size_t(out - text.data());
+        if (std::fwrite(text.data(), 1, size, file_) != size || std::fflush(file_) != 0)
+            failed_ = true;
+    }
     if (failed_ && !reported_) {
         reported_ = true;
         std::cerr << "corva: parallel-port trace " << path_ << ": the file could not be written\n";
